When a sound comparison in the wave codec tests fails, the output is only a non-zero memcmp result. It doesn't say where the played sound or the recorded code goes wrong, or by how much. The format table test labels its rows with bare enum numbers, and some of its checks have no label. Two of the unrecognised formats even print the same label, 8000. Make these failure texts useful on their own: the place and values of the first difference, the format by name, and an unambiguous description of each unrecognised format. What is checked must stay as strict.

The tests compare sound in five places: once for what the output device played and four times for the code that GetRecordData hands over. Each of them is an EXPECT_EQ of std::memcmp against 0. As a check this is right, because any differing byte fails it. As a text it is nearly empty: googletest prints the expression and a non-zero integer, and memcmp promises nothing about that integer except its sign.

The position is what a maintainer needs here. This is a stream that passes through device buffers and a stateful codec, so the place of the first wrong byte hints at the cause. A difference at byte 0 suggests a wrong start or a wrong lead-in. A difference exactly on a buffer boundary suggests a lost or repeated buffer, or codec state that didn't carry over. A difference in the middle of a buffer points more towards the coding itself.

The format table has a similar weakness. Most checks in the loop append row.nFmt, which prints as a number, so the reader has to look up that 7 means SOUNDFMT_44K_16BIT_STEREO. The checks of wFormatTag and cbSize append nothing, so if one of them fails there is no sign of which row it was. The checks on unrecognised formats append only nSamplesPerSec, and two of those four entries have a rate of 8000: the 24-bit one and the one with format tag 2.

For the byte comparisons I want one helper, IsSameSound, that returns a testing::AssertionResult, and EXPECT_TRUE around it. That is the form googletest offers for a predicate with its own explanation, and the failure is still reported at the line of the calling test. It takes const void pointers because the played sound is compared as bytes against a vector of short, while the recorded code is BYTE on both sides. Without that, the playing test would need a cast.

The obvious alternative is to put both sides into vectors and use EXPECT_EQ on them. googletest shortens long containers when it prints them, so for 65535 bytes of code it would show the first few elements, which are probably equal, and hide the place that matters. A loop with an EXPECT_EQ per byte goes wrong the other way, because a single shift in the stream would produce thousands of failures. A single message with the first difference, the number of differing bytes and a short run from both sides avoids both problems.

The helper also takes the size of a device buffer, so that it can give the position as a buffer and a byte within it. In the playing test a buffer is 960 samples of 16 bits, which I write as 960 * sizeof(short), or 1920 bytes. In the recording test 100 ms of sound becomes 300 bytes of code: 800 samples in groups of 8, with 3 bytes for each group. Buffers are counted from 0 and from the start of the compared piece, not from the start of the recording, and the helper's comment says so.

Take the first recording check, which compares 900 bytes, and suppose the third buffer is wrong from its first byte. Today the output is a non-zero memcmp value and nothing more. With the helper, the text says that byte 600 of 900 is the first that differs, gives the count of differing bytes, and places it at byte 0 of buffer 2. Two lines follow with up to eight values each, what was got and what was expected. I convert the bytes to int before printing, because BYTE is a character type and would otherwise come out as characters with escapes.

The edges of the helper are simple. If the lengths are right and every byte matches, the scan reaches nBytes and it returns success. A length of 0 also succeeds, as memcmp with a count of 0 does. If the difference lies within the last few bytes, the run shown is cut to nBytes - nFirst, so it doesn't read beyond the compared area. The length checks next to the comparisons stay as they are, since the helper compares only as many bytes as it is told to.

For the format table I add the enumerator's name to each row and put a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure inside that scope, including the two checks that have no label now, so the repeated << row.nFmt can go. Another option is a PrintTo overload for tag_SOUNDFMT. That enum lives in the global namespace and other test sources probably print it too, so an overload known to only one of them would risk conflicting instantiations of googletest's printer. A string in the row has no such reach.

The unrecognised formats get their tag, channel count, rate and bit depth in the message. The two entries that both print 8000 today then read "tag 1, channels 1, 8000 Hz, 24 bits" and "tag 2, channels 1, 8000 Hz, 16 bits". Those four fields tell all four entries apart, and they are also the fields in which a wrongly accepted format would show itself.

No expected value changes. The table keeps its numbers, and each byte comparison covers the same two areas with the same length as before, so the tests should pass exactly where they pass now. std::memcmp has no caller left here, so <cstring> gives way to <algorithm> for std::min and <cstddef> for std::size_t.

I don't plan a separate test for the helper, because its result is a plain equality scan and the five callers exercise its success path. The failure path is worth one check by hand: changing a single expected byte should give a message with that byte's index, a count of 1 and the right buffer. Replacing one expected rate in the table should likewise produce a trace with the format's name.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Whether nBytes of sound or code are, byte for byte, what a test expects. A failure names
+// the first byte that differs, also by its device buffer of nBufSize bytes (counted from 0
+// at the start of the compared piece), and shows both sides from there on.
+testing::AssertionResult IsSameSound(const void* pActual, const void* pExpected, std::size_t nBytes,
+                                     std::size_t nBufSize)
+{
+    const auto* pGot = static_cast<const BYTE*>(pActual);
+    const auto* pWant = static_cast<const BYTE*>(pExpected);
+    std::size_t nFirst = 0;
+    while (nFirst < nBytes && pGot[nFirst] == pWant[nFirst])
+        ++nFirst;
+    if (nFirst == nBytes)
+        return testing::AssertionSuccess();
+
+    std::size_t nWrong = 0;
+    for (std::size_t n = nFirst; n < nBytes; ++n) {
+        if (pGot[n] != pWant[n])
+            ++nWrong;
+    }
+    // As int, so that the bytes print as numbers.
+    const std::size_t nEnd = nFirst + std::min<std::size_t>(8, nBytes - nFirst);
+    const std::vector<int> got(pGot + nFirst, pGot + nEnd);
+    const std::vector<int> want(pWant + nFirst, pWant + nEnd);
+    return testing::AssertionFailure()
+           << "byte " << nFirst << " of " << nBytes << " is the first of " << nWrong << " that differ, byte "
+           << nFirst % nBufSize << " of buffer " << nFirst / nBufSize << "\n  got      "
+           << testing::PrintToString(got) << "\n  expected " << testing::PrintToString(want);
+}
 
 // A window of the test thread that hands the device notices to its codec, as the
 // library's windows do, and counts them.
@@ -69,6 +99,7 @@
 TEST(WaveCodecFormats, TableFillsAndRecognisesEveryFormat)
 {
     struct tag_ROW {
+        const char* pszName;
         tag_SOUNDFMT nFmt;
         WORD nChannels;
         DWORD dwRate;
@@ -77,25 +108,26 @@
         tag_SOUNDFMT nRecognised;
     };
     const tag_ROW rows[] = {
-        {SOUNDFMT_ADPCM, 1, 8000, 16, 16000, SOUNDFMT_8K_16BIT_MONO},
-        {SOUNDFMT_8K_8BIT_MONO, 1, 8000, 8, 8000, SOUNDFMT_8K_8BIT_MONO},
-        {SOUNDFMT_8K_8BIT_STEREO, 2, 8000, 8, 16000, SOUNDFMT_8K_8BIT_STEREO},
-        {SOUNDFMT_8K_16BIT_MONO, 1, 8000, 16, 16000, SOUNDFMT_8K_16BIT_MONO},
-        {SOUNDFMT_8K_16BIT_STEREO, 2, 8000, 16, 32000, SOUNDFMT_8K_16BIT_STEREO},
-        {SOUNDFMT_44K_16BIT_STEREO, 2, 44100, 16, 176400, SOUNDFMT_44K_16BIT_STEREO},
-        {SOUNDFMT_22K_16BIT_STEREO, 2, 22050, 16, 88200, SOUNDFMT_22K_16BIT_STEREO},
+        {"SOUNDFMT_ADPCM", SOUNDFMT_ADPCM, 1, 8000, 16, 16000, SOUNDFMT_8K_16BIT_MONO},
+        {"SOUNDFMT_8K_8BIT_MONO", SOUNDFMT_8K_8BIT_MONO, 1, 8000, 8, 8000, SOUNDFMT_8K_8BIT_MONO},
+        {"SOUNDFMT_8K_8BIT_STEREO", SOUNDFMT_8K_8BIT_STEREO, 2, 8000, 8, 16000, SOUNDFMT_8K_8BIT_STEREO},
+        {"SOUNDFMT_8K_16BIT_MONO", SOUNDFMT_8K_16BIT_MONO, 1, 8000, 16, 16000, SOUNDFMT_8K_16BIT_MONO},
+        {"SOUNDFMT_8K_16BIT_STEREO", SOUNDFMT_8K_16BIT_STEREO, 2, 8000, 16, 32000, SOUNDFMT_8K_16BIT_STEREO},
+        {"SOUNDFMT_44K_16BIT_STEREO", SOUNDFMT_44K_16BIT_STEREO, 2, 44100, 16, 176400, SOUNDFMT_44K_16BIT_STEREO},
+        {"SOUNDFMT_22K_16BIT_STEREO", SOUNDFMT_22K_16BIT_STEREO, 2, 22050, 16, 88200, SOUNDFMT_22K_16BIT_STEREO},
     };
     for (const tag_ROW& row : rows) {
+        SCOPED_TRACE(row.pszName);
         WAVEFORMATEX format{};
-        ASSERT_EQ(CWaveCodec::GetSoundFmt(row.nFmt, &format), 1) << row.nFmt;
+        ASSERT_EQ(CWaveCodec::GetSoundFmt(row.nFmt, &format), 1);
         EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(format.nChannels, row.nChannels) << row.nFmt;
-        EXPECT_EQ(format.nSamplesPerSec, row.dwRate) << row.nFmt;
-        EXPECT_EQ(format.wBitsPerSample, row.wBits) << row.nFmt;
-        EXPECT_EQ(format.nAvgBytesPerSec, row.dwBytesPerSecond) << row.nFmt;
-        EXPECT_EQ(format.nBlockAlign, row.nChannels * row.wBits / 8) << row.nFmt;
+        EXPECT_EQ(format.nChannels, row.nChannels);
+        EXPECT_EQ(format.nSamplesPerSec, row.dwRate);
+        EXPECT_EQ(format.wBitsPerSample, row.wBits);
+        EXPECT_EQ(format.nAvgBytesPerSec, row.dwBytesPerSecond);
+        EXPECT_EQ(format.nBlockAlign, row.nChannels * row.wBits / 8);
         EXPECT_EQ(format.cbSize, 0);
-        EXPECT_EQ(CWaveCodec::GetSoundFmt(&format), row.nRecognised) << row.nFmt;
+        EXPECT_EQ(CWaveCodec::GetSoundFmt(&format), row.nRecognised);
     }
     WAVEFORMATEX format{};
     for (int nFmt : {1, 2, 9, 255, -1})
@@ -107,7 +139,9 @@
         {WAVE_FORMAT_PCM, 1, 8000, 24000, 3, 24, 0},  {2, 1, 8000, 16000, 2, 16, 0},
     };
     for (const WAVEFORMATEX& other : unknown)
-        EXPECT_EQ(CWaveCodec::GetSoundFmt(&other), SOUNDFMT_UNKNOWN) << other.nSamplesPerSec;
+        EXPECT_EQ(CWaveCodec::GetSoundFmt(&other), SOUNDFMT_UNKNOWN)
+            << "tag " << other.wFormatTag << ", channels " << other.nChannels << ", " << other.nSamplesPerSec
+            << " Hz, " << other.wBitsPerSample << " bits";
 }
 
 TEST_F(WaveCodecTest, ListsDevicesAndKeepsTwoObjectsOffOneDevice)
@@ -198,7 +232,7 @@
     WAVEFORMATEX format{};
     ASSERT_TRUE(CVirtualWave::GetPlayed(0, played, format));
     ASSERT_EQ(played.size(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(played.data(), expected.data(), played.size()), 0);
+    EXPECT_TRUE(IsSameSound(played.data(), expected.data(), played.size(), 960 * sizeof(short)));
 
     // With every buffer queued the sound of a call is lost, and the call says so.
     int bNeedData = 7;
@@ -250,19 +284,21 @@
     m_wnd.Pump();
     ASSERT_EQ(codec.GetRecordData(area, nLen, sizeof(area)), 1);
     ASSERT_EQ(nLen, 900);
-    EXPECT_EQ(std::memcmp(area, expected.data(), 900), 0);
+    // The code of one device buffer, 100 ms.
+    constexpr std::size_t nBufCode = 300;
+    EXPECT_TRUE(IsSameSound(area, expected.data(), 900, nBufCode));
 
     // A smaller area takes the start; the rest is gone, and the stream goes on after it.
     m_clock.Advance(250);
     m_wnd.Pump();
     ASSERT_EQ(codec.GetRecordData(area, nLen, 100), 1);
     EXPECT_EQ(nLen, 100);
-    EXPECT_EQ(std::memcmp(area, &expected[900], 100), 0);
+    EXPECT_TRUE(IsSameSound(area, &expected[900], 100, nBufCode));
     m_clock.Advance(100);
     m_wnd.Pump();
     ASSERT_EQ(codec.GetRecordData(area, nLen, sizeof(area)), 1);
     ASSERT_EQ(nLen, 300);
-    EXPECT_EQ(std::memcmp(area, &expected[1800], 300), 0);
+    EXPECT_TRUE(IsSameSound(area, &expected[1800], 300, nBufCode));
 
     // Nobody takes the code for 24 s: the area holds whole groups to its end, the older
     // code stays and the newer is lost.
@@ -272,7 +308,7 @@
     }
     ASSERT_EQ(codec.GetRecordData(area, nLen, sizeof(area)), 1);
     ASSERT_EQ(nLen, CWaveCodec::CODE_CAPACITY);
-    EXPECT_EQ(std::memcmp(area, &expected[2100], static_cast<std::size_t>(nLen)), 0);
+    EXPECT_TRUE(IsSameSound(area, &expected[2100], static_cast<std::size_t>(nLen), nBufCode));
     EXPECT_EQ(m_wnd.m_nNotices, m_wnd.m_nAccepted);
 }
 
